The sales entry tests mostly check a limit from the side that fails. They refuse a discount and a price past the largest figure, but never show that the largest figure itself is accepted. Paying exactly the total, or a cent either side of it, is not checked, nor is a discount of exactly a half. Nothing states that the stock check counts a goods at all its prices and ignores other goods, or that a return may exceed the stock. Please cover these cases and keep every existing check, so that an off-by-one limit or a wrongly counted stock is noticed.

The discount limit test types 999999999.99, leaves the box by Tab, and expects the refusal that names 999999999. That figure is refused because it rounds up past the limit. The test therefore says nothing about 999999999 itself. A form that refused the limit along with everything above it would still pass, although the message says only that the discount must not be greater than that number.

The price test has the same gap, and a wider one. Its only input is 2000000000000000, about two million times the limit of 999999999.99 named in the message. If the limit were wrong by a factor of ten, the refusal itself would still happen, and only the message text would give the mistake away. What is missing is a price at the limit that is accepted and one just above it that is not.

The cash test pays 100 and then 80 for goods at 85.5, and expects 14.50 of change in blue and a shortfall of 5.50 in red. The third state, nothing owed, is absent from that sequence. Both payments also lie far from the total, so a comparison that is wrong by a cent would go unnoticed. The useful inputs are 85.51, 85.5 and 85.49.

In the discount table, 12.6 rounds to 13 and 0.4 rounds to 0, but the only row that sits exactly on a half is the grouped 1,234.5. The header of the amount type states that rounding goes half away from zero, so 12.5 should price as 13 and 0.5 as 1. The second value matters more, because a discount that shows 0 goes on to be refused at the save while a discount of 1 does not. With 2 at 12.5 the line comes to 25, so these two rows give 3.25 and 0.25.

The stock check needs cases of a different kind, because the question there is which lines count. The lines model describes its quantity sum as covering every line of the goods at any price. Lines merge only when the price text is identical, so 12.5 and 12.50 make two lines of the same goods. A check that looked only at the line about to be merged would oversell, and the tests should make that fail.

I build that case with a stock of 5. Three go in at 12.5 and one at 12.50, which leaves one. Typing 2 makes the total 6, so I expect one message that names 5.00 and a quantity that falls back to 1.00. That fallback makes exactly 5 and raises no second message, so a single queued answer is right. Counting only one of the two prices would give 5 or 3, and the message would be missing.

The same test holds a second goods with 10 in stock, of which an earlier line takes 4. Typing 6 more brings it to exactly 10 and has to pass. If the check added up all goods on the slip, it would see 14 and refuse. The final figures show both first-goods lines still separate and the second goods merged into 10.00 at an amount of 30.00. I give the second goods an average cost of 2, below its price of 3, so that the case does not depend on how a sale at a loss is treated.

Returns deserve a statement of their own. The rows for goods without stock already accept a return of 2 when the stock is 0 or absent, but there the ordinary case of a positive stock that is exceeded is missing. I return 8 against a stock of 5 and expect 8.00 at 12.5 to give 100.00, with a cost of 64.00 and a profit of 36.00. Four more then merge into 12.00, and no message may appear. In the existing return rows I also check for messages once the line is in, since the present check there runs before the quantity is typed.

For the discount and price limits I turn the single case into a small table and keep the test names. Separate functions for the accepted figure would repeat the whole setup and could drift apart. In a table, the accepted and the refused inputs go through the same steps, and the rows differ only in the typed figure and the expected outcome. The answer to a message box is queued only for the refused rows, because the fixture checks that every queued answer is used.

With 999999999 in the discount box, Tab should show no message, move the focus out of the box and leave the text as it is. With 1000000000 or 999999999.99, the message appears once, the focus returns and the typed text stays. I check only that the focus is no longer in the discount box in the accepted case. The name of the next box belongs to the tab order, which is a separate concern. Pending events are processed in both cases, because a refusal is told only after the focus move has finished, and a check made too early would pass for the wrong reason.

The accepted price row enters one unit at 999999999.99. Its amount is the same figure, its cost is 8.00, and its profit is 999999991.99, well inside what the books can hold. The price 1000000000 is refused with the message already in use, and no line appears. The comparison of the books before and after applies to every row, since entering a line stores nothing until the slip is saved.

I keep the cash case as one sequence on a single form instead of splitting it into independent rows. The present test moves from change to shortfall on the same form, and separate rows would lose that transition. A short array in a loop, in the style of the header box test, goes through 100, 85.51, 85.5, 85.49 and 80. The expected displays are 14.50 and 0.01 in blue, 0.00 in black, then -0.01 and -5.50 in red. This also checks that the caption and the colour go back to the settled state after change has been shown.

The sequence ends at 80 on purpose, because the steps that follow expect a shortfall of 5.50. Enter asks whether to allow the debt, and the same difference must still be shown after the answer. Those checks stay as they are, as does the one on the cash caption.

I considered adding 999999999.4 to the discount table, since it should round down to the limit and be accepted. Whether the limit is compared before or after rounding still has to be checked for that figure, so I leave it out and use whole numbers at the boundary. I also add a sentence to the description at the top of the file, so that whoever adds another limit knows to test an accepted figure beside the refused one.

@@ -6,6 +6,8 @@
  * text is then read back through MessageBox::shownTexts. Tests that must store nothing compare
  * SlipBooks::wholeBooks before and after. salesFigures reports each line as quantity / price /
  * amount / cost / cost amount / profit, and salesTotals reports quantity / amount / cost / profit.
+ * The stock, discount and price limits are each tested with a figure they take and with one they
+ * refuse.
  */
 #include "fixture.h"
 #include "focushighlight.h"
@@ -123,6 +125,49 @@
         fill(control(form, "TextQty"), QStringLiteral("1"));
         QCOMPARE(MessageBox::shownTexts(), QStringList(2, QStringLiteral("销售数量大于库存量[5.00]。")));
         QCOMPARE(text(form, "TextQty"), QStringLiteral("1.00"));
+    }
+
+    // Every line of a goods takes from its stock, whatever its price, and the lines of other goods
+    // take nothing from it.
+    void theStockCountsTheGoodsAtEveryPriceAndNoOtherGoods()
+    {
+        putCola(QStringLiteral("5"));
+        putSalesGoods(Soda, QStringLiteral("雪碧"), QStringLiteral("XB"), {}, QStringLiteral("3"));
+        putStock(Soda, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("2"));
+        auto* form = openSales();
+        enterLine(form, Cola, QStringLiteral("3"), QStringLiteral("12.5"));
+        enterLine(form, Cola, QStringLiteral("1"), QStringLiteral("12.50"));
+        enterLine(form, Soda, QStringLiteral("4"), QStringLiteral("3"));
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // The two prices take 4 of 5, so 2 more are refused. The 1.00 put back just fits.
+        fillAndEnter(form, "TextName", Cola);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        fill(control(form, "TextQty"), QStringLiteral("2"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("销售数量大于库存量[5.00]。")});
+        QCOMPARE(text(form, "TextQty"), QStringLiteral("1.00"));
+
+        // 4 and 6 are the whole 10 of the other goods, which the lines above do not reduce.
+        fillAndEnter(form, "TextName", Soda);
+        fillAndEnter(form, "TextQty", QStringLiteral("6"));
+        QTest::keyClick(control(form, "TextPrice"), Qt::Key_Return);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(salesFigures(form), (QStringList{QStringLiteral("3.00 / 12.5 / 37.50 / 8.00 / 24.00 / 13.50"),
+                                                  QStringLiteral("1.00 / 12.50 / 12.50 / 8.00 / 8.00 / 4.50"),
+                                                  QStringLiteral("10.00 / 3 / 30.00 / 2.00 / 20.00 / 10.00")}));
+    }
+
+    // A return brings goods back, so its quantity may go beyond the stock of 5.
+    void aReturnIsNotCheckedAgainstTheStock()
+    {
+        putCola(QStringLiteral("5"));
+        auto* form = openSales(QStringLiteral("退货"));
+        enterLine(form, Cola, QStringLiteral("8"), QStringLiteral("12.5"));
+        QCOMPARE(salesFigures(form), QStringList{QStringLiteral("8.00 / 12.5 / 100.00 / 8.00 / 64.00 / 36.00")});
+        enterLine(form, Cola, QStringLiteral("4"), QStringLiteral("12.5"));
+        QCOMPARE(salesFigures(form), QStringList{QStringLiteral("12.00 / 12.5 / 150.00 / 8.00 / 96.00 / 54.00")});
+        QCOMPARE(salesTotals(form), QStringLiteral("12.00 / 150.00 / 96.00 / 54.00"));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void aStockOfAFifthDecimalIsWarnedAtTheCent()
@@ -181,6 +226,8 @@
         fillAndEnter(form, "TextQty", QStringLiteral("2"));
         QTest::keyClick(control(form, "TextPrice"), Qt::Key_Return);
         QCOMPARE(salesFigures(form), QStringList{line});
+        // The quantity of 2 raised no message either.
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // A stored average cost with a fifth decimal is shown rounded once to the
@@ -285,6 +332,15 @@
                                                       << "1.0000"
                                                       << "1"
                                                       << "0.25";
+        // A half rounds up, so 12.5 prices as 13, and 0.5 prices as 1 and not as no discount.
+        QTest::newRow("a half rounds up") << "12.5"
+                                          << "12.5"
+                                          << "13"
+                                          << "3.25";
+        QTest::newRow("exactly a half") << "0.5"
+                                        << "0.5"
+                                        << "1"
+                                        << "0.25";
         QTest::newRow("below a half") << "0.4"
                                       << "0.4"
                                       << "0"
@@ -337,19 +393,35 @@
         QCOMPARE(SlipBooks::wholeBooks(), before);
     }
 
-    // 999999999.99 rounds past the whole limit of 999999999, so leaving the box by Tab is refused.
-    // The focus comes back and the text is kept.
+    // Leaving the box by Tab takes the whole limit of 999999999 itself. One more is refused, and so
+    // is 999999999.99, which rounds past the limit. The focus then comes back and the text is kept.
+    void aDiscountPastTheWholeLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the limit itself") << "999999999" << true;
+        QTest::newRow("one past the limit") << "1000000000" << false;
+        QTest::newRow("rounds past the limit") << "999999999.99" << false;
+    }
     void aDiscountPastTheWholeLimitIsRefused()
     {
-        auto* form = openSales();
-        fill(control(form, "TextDiscount1"), QStringLiteral("999999999.99"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        auto* form = openSales();
+        fill(control(form, "TextDiscount1"), typed);
+        if (!taken)
+            MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::keyClick(control(form, "TextDiscount1"), Qt::Key_Tab);
         // The check runs only after the pending events are handled.
         QCoreApplication::processEvents();
+        QCOMPARE(text(form, "TextDiscount1"), typed);
+        if (taken) {
+            QVERIFY(MessageBox::shown().isEmpty());
+            QVERIFY(focusedName(form) != QStringLiteral("TextDiscount1"));
+            return;
+        }
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("折扣不能大于[999999999]。")});
         QCOMPARE(focusedName(form), QStringLiteral("TextDiscount1"));
-        QCOMPARE(text(form, "TextDiscount1"), QStringLiteral("999999999.99"));
     }
 
     void enterWalksTheHeaderAndRefusesEmptyBoxes()
@@ -395,12 +467,20 @@
         putStock(Soda, QStringLiteral("10"), QStringLiteral("600"), QStringLiteral("60"));
         auto* form = openSales();
         enterLine(form, Soda, QStringLiteral("1"), QStringLiteral("85.5"));
-        fill(control(form, "Text3"), QStringLiteral("100"));
-        // Paying 100 for 85.5 gives 14.50 of change in blue, and paying 80 falls 5.50 short in
-        // red.
-        QCOMPARE(difference(form, "lbl"), QStringLiteral("14.50 [现金找零] blue"));
-        fill(control(form, "Text3"), QStringLiteral("80"));
-        QCOMPARE(difference(form, "lbl"), QStringLiteral("-5.50 [现金差额] red"));
+        // Change for the 85.5 is blue, a shortfall is red, and the exact sum is black. One cent on
+        // either side of the total already tells them apart. The last payment stays 5.50 short.
+        const struct {
+            const char* paid;
+            const char* shown;
+        } payments[] = {{"100", "14.50 [现金找零] blue"},
+                        {"85.51", "0.01 [现金找零] blue"},
+                        {"85.5", "0.00 [无需找零] black"},
+                        {"85.49", "-0.01 [现金差额] red"},
+                        {"80", "-5.50 [现金差额] red"}};
+        for (const auto& payment : payments) {
+            fill(control(form, "Text3"), QString::fromLatin1(payment.paid));
+            QCOMPARE(difference(form, "lbl"), QString::fromUtf8(payment.shown));
+        }
         QCOMPARE(control<QLabel>(form, "lbl2")->text(), QStringLiteral("[现金支付]"));
         // Enter with a shortfall asks whether to allow debt. Answering Yes moves the focus to
         // ComPD and leaves the shortfall shown.
@@ -411,20 +491,38 @@
         QCOMPARE(difference(form, "lbl"), QStringLiteral("-5.50 [现金差额] red"));
     }
 
+    void aPricePastTheBoxAddsNoLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line"); // empty: refused
+        // The largest price is taken. Less the cost of 8.00 it leaves a profit of 999999991.99.
+        QTest::newRow("the limit itself") << "999999999.99"
+                                          << "1.00 / 999999999.99 / 999999999.99 / 8.00 / 8.00 / 999999991.99";
+        QTest::newRow("just past the limit") << "1000000000" << QString();
+        QTest::newRow("far past the limit") << "2000000000000000" << QString();
+    }
     void aPricePastTheBoxAddsNoLine()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
         putCola();
         auto* form = openSales();
         const QStringList before = SlipBooks::wholeBooks();
         fillAndEnter(form, "TextName", Cola);
         fillAndEnter(form, "TextQty", QStringLiteral("1"));
-        fill(control(form, "TextPrice"), QStringLiteral("2000000000000000"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        fill(control(form, "TextPrice"), typed);
+        if (line.isEmpty())
+            MessageBox::setNextAnswer(QMessageBox::Ok);
         press(form, Qt::Key_Return);
-        // The price is over the limit of 999999999.99, so no line is added and the books are
-        // unchanged.
-        checkRefused(form, "TextPrice", QStringLiteral("2000000000000000"), QStringLiteral("单价不能大于[999999999.99]。"));
-        QCOMPARE(form->lines()->rowCount(), 0);
+        if (line.isEmpty()) {
+            // The price is over the limit of 999999999.99, so no line is added.
+            checkRefused(form, "TextPrice", typed, QStringLiteral("单价不能大于[999999999.99]。"));
+            QCOMPARE(form->lines()->rowCount(), 0);
+        } else {
+            QVERIFY(MessageBox::shown().isEmpty());
+            QCOMPARE(salesFigures(form), QStringList{line});
+        }
+        // The books are unchanged either way, since nothing is saved.
         QCOMPARE(SlipBooks::wholeBooks(), before);
     }
 
